The memory-bound tests repeat themselves. The flooding client and the streaming client each spell out the same ending: send for a while, check the host's peak resident memory except in sanitized builds, see another client served, reset the connection, and check that the host still runs. Both send time-out tests also repeat the same host arguments, and the request for a big value is assembled by hand in three tests. A correction to one copy can easily miss another. Please have each of these stated once, keeping the checks, their order, and the failure messages as they are.

The flooding test and the streaming test differ in what the client sends, but they finish identically. Each calls `sendForAWhile` with the client's descriptor, a chunk and the host's pid, then compares `peak` with `kBoundKiB` unless `kSanitized` is set. After that, each calls `expectServed`, resets its connection and expects `host.running()`. Only the client variable, the chunk and two pieces of message text vary between them.

That sequence carries the meaning of both tests, so having two copies is a real weakness. The `kSanitized` guard is the clearest example: resident memory says nothing under a sanitizer, because freed blocks stay in quarantine. If someone refined that condition, or added another check after the reset, in one test only, the two scenarios would quietly stop asserting the same thing about the host.

I move the shared ending into `expectBoundedWhileSending`, which takes the host, the client, the chunk and the two varying texts. The order matters and I keep it. `expectServed` has to run before `client.reset()`, because the flooding test claims that others are served beside the client that reads nothing. `host.running()` has to come after the reset, because it checks that the host survives losing that connection.

I considered going further and letting the helper start the host and register the client as well, since both tests do that too. However, the streaming test sends its blocking script and an opening `<command>` before it starts streaming, so the helper would need an extra argument that is empty for the flooding test. Leaving the setup in each test keeps what is particular to the scenario readable there, and the helper then covers only what is truly common. A fixture class would have a similar cost, because one of these tests is parameterised and the other is a plain `TEST`.

The failure texts should read as they do today. Both memory messages begin with "KiB resident while a client ", so the helper holds that prefix and each test supplies the rest. For a peak above the bound in the flooding test, the present code ends the failure with "KiB resident while a client sent requests and read none of their replies". The new code streams the prefix and then "sent requests and read none of their replies", which gives the same sentence. What does move is the source line that GoogleTest reports, which now lies in the helper. The test name in the output still tells the two scenarios apart, so I see no need for a `SCOPED_TRACE`.

The helper takes `HostProcess&` rather than a const reference, because `running()` is not a const member. The client is also a mutable reference, since it gets reset. In the streaming test the chunk is a temporary `std::string`, and it stays alive until the whole call to the helper returns, so it outlives the sending just as it does in the present direct call to `sendForAWhile`.

The second repetition is the host for the send time-out tests. Both construct it with "-q", "--send-timeout" and "2". The two tests describe opposite sides of one limit: a client that takes nothing is closed, and a client that keeps taking is not. They are only a convincing pair if the limit is the same in both, so `hostWithSendTimeout` now states it once. `HostProcess` cannot be copied, but returning a freshly constructed one by value is fine, and `startHost` in the execution helpers already does exactly that.

The third repetition is `blocking(bigValueScript(...))`, which appears in the flooding test and in both time-out tests. I add `bigRequest` next to `bigReply`, so the request and its expected reply are built side by side from the same `bigValueScript`. With `kBytes` at `32u << 20`, the silent client sends `<command>qorsocketapi::result str big [string repeat x 33554432]</command>` under the present code, and `bigRequest(kBytes)` produces the same bytes. With `16u << 20` the slow client's count is 16777216 in both forms.

In the silent-client test, the position of the `openDescriptors` call needs care. It counts descriptors after the client is registered and before the big request goes out, and the wait that follows looks for a count below that one. I therefore leave the call between the registration and the send, and I do not fold the registration and the send into a helper, which would hide that ordering.

No new test is needed, because the existing scenarios are themselves the tests and none of their expectations is weakened. What should be checked is that both the flooding and the streaming test still reach all of their assertions: the memory bound in an unsanitized build, the other client's reply, and the running host after the reset. A sanitized build should still skip only the memory comparison. The two time-out tests should still start their hosts with a two-second limit.

@@ -29,6 +29,9 @@
 std::string bigValueScript(std::size_t bytes) {
     return "qorsocketapi::result str big [string repeat x " + std::to_string(bytes) + "]";
 }
+std::string bigRequest(std::size_t bytes) {
+    return blocking(bigValueScript(bytes));
+}
 std::string bigReply(std::size_t bytes) {
     return resultReply(bigValueScript(bytes), strElement("big", std::string(bytes, 'x')));
 }
@@ -57,6 +60,28 @@
     EXPECT_EQ(readUpTo(other, resultReply(command).size(), 15s), resultReply(command)) << why;
 }
 
+// Sends copies of chunk from client for a while, then checks that the
+// host's resident memory stayed bounded, that the host serves another
+// client while this one is still connected, and that it outlives this
+// one's reset. clientDid completes "while a client ..." in the message of
+// the memory check; whyServed is the message of the check on the other client.
+void expectBoundedWhileSending(HostProcess& host, ulvo::RawConnection& client, const std::string& chunk,
+                               const char* clientDid, const char* whyServed) {
+    const long peak = sendForAWhile(client.descriptor(), chunk, host.pid());
+    if (!kSanitized) {
+        EXPECT_LT(peak, kBoundKiB) << "KiB resident while a client " << clientDid;
+    }
+    expectServed(host, whyServed);
+    client.reset();
+    EXPECT_TRUE(host.running());
+}
+
+// A host that closes a client which takes none of its pending reply for
+// two seconds.
+HostProcess hostWithSendTimeout() {
+    return HostProcess({"-q", "--send-timeout", "2"});
+}
+
 struct FloodCase {
     const char* name;
     std::size_t replyBytes;
@@ -70,15 +95,10 @@
     HostProcess host({"-q"});
     ulvo::RawConnection flooding = registeredConnection(host);
     std::string requests;
-    for (int i = 0; i < 50; ++i) requests += blocking(bigValueScript(GetParam().replyBytes));
+    for (int i = 0; i < 50; ++i) requests += bigRequest(GetParam().replyBytes);
 
-    const long peak = sendForAWhile(flooding.descriptor(), requests, host.pid());
-    if (!kSanitized) {
-        EXPECT_LT(peak, kBoundKiB) << "KiB resident while a client sent requests and read none of their replies";
-    }
-    expectServed(host, "the host serves others beside the client that reads nothing");
-    flooding.reset();
-    EXPECT_TRUE(host.running());
+    expectBoundedWhileSending(host, flooding, requests, "sent requests and read none of their replies",
+                              "the host serves others beside the client that reads nothing");
 }
 
 INSTANTIATE_TEST_SUITE_P(Threading, NonReadingClient,
@@ -95,13 +115,9 @@
         "set end [expr {[clock milliseconds] + 3000}]; while {[clock milliseconds] < $end} {update; after 1}";
     streaming.send(blocking(script) + "<command>");
 
-    const long peak = sendForAWhile(streaming.descriptor(), std::string(64u << 10, 'a'), host.pid());
-    if (!kSanitized) {
-        EXPECT_LT(peak, kBoundKiB) << "KiB resident while a client streamed a request without end during update";
-    }
-    expectServed(host, "the host serves another client once the script has ended");
-    streaming.reset();
-    EXPECT_TRUE(host.running());
+    expectBoundedWhileSending(host, streaming, std::string(64u << 10, 'a'),
+                              "streamed a request without end during update",
+                              "the host serves another client once the script has ended");
 }
 
 // A reply far larger than the sockets' buffers, to a client that reads none
@@ -109,10 +125,10 @@
 // the client receives only part of the reply before the end.
 TEST(Threading, ClientThatTakesNoneOfItsReplyIsClosedAfterTheSendTimeout) {
     constexpr std::size_t kBytes = 32u << 20;
-    HostProcess host({"-q", "--send-timeout", "2"});
+    HostProcess host = hostWithSendTimeout();
     ulvo::RawConnection silent = registeredConnection(host);
     const int descriptors = openDescriptors(host.pid());
-    silent.send(blocking(bigValueScript(kBytes)));
+    silent.send(bigRequest(kBytes));
 
     EXPECT_TRUE(waitUntil([&] { return openDescriptors(host.pid()) < descriptors; }, 20s))
         << "the host keeps the connection of a client that has read nothing";
@@ -123,9 +139,9 @@
 
 TEST(Threading, ClientThatTakesItsReplySlowlyIsNotClosed) {
     constexpr std::size_t kBytes = 16u << 20;
-    HostProcess host({"-q", "--send-timeout", "2"});
+    HostProcess host = hostWithSendTimeout();
     ulvo::RawConnection slow = registeredConnection(host);
-    slow.send(blocking(bigValueScript(kBytes)));
+    slow.send(bigRequest(kBytes));
 
     // Takes what has arrived every 300 ms: well within the time-out each time.
     const std::string expected = bigReply(kBytes);
